The state test of the spoken-news progress window spends nearly all its time waiting for windows to hide. Each state that hides its window waits out the full hide delay before the next state is tried, so the delays add up and every further hiding state makes the test slower. The test should spend about one hide delay in total, however many states hide. Each present check must stay, and a failure must still name its state. With the wait no longer growing, also cover a run stopped before its end without any error.

The cost of this test is waiting, not computation. The loop takes one case at a time, creates a SpokenProgressWindow on the stack, shows it, draws the case's progress and reads the labels, the buttons and the bar. If hidesItself is set, it then calls SpinUntil and turns the event loop until that window is no longer visible. The next case cannot start until that has happened.

The window's header sets kHideDelayMilliseconds to 1500. Two cases hide themselves today, "finished well" and "stopped with an error", so a passing test waits roughly 1500 ms for the first and another 1500 ms for the second. That makes about 3000 ms, and beside it, creating a few widgets and reading their texts is probably negligible. A third hiding case would raise the total to about 4500 ms.

The cause is the lifetime of the window. It is a local variable of the loop body, so it is destroyed at the end of each iteration, and its hiding has to be observed before then. Nothing in the behaviour under test demands this order. ShowProgress is given a complete SpokenProgress, and no run is started in this loop, so the rule that only one run works at a time does not come into play. Several windows can therefore be open at once, each counting down its own delay.

I keep the windows alive past the loop. Each iteration puts an OpenWindow into a vector, holding the case's name, its hidesItself flag and the window itself, and then does the immediate checks as before. After the loop, one function waits until no window that should hide is still visible. The delays start within moments of each other and pass together, so the total wait is about 1500 ms whether two cases hide or three.

The window is held through std::unique_ptr because it is a QWidget, which can be neither copied nor moved, while a growing vector has to move its elements. The pointer also keeps the reference used in the loop body valid, since the window stays at its address when the vector reallocates. I include the algorithm, memory and vector headers for what the file now uses by name.

I considered shortening the delay instead. kHideDelayMilliseconds is a compile-time constant of the window, so a shorter one would need a change to the window only for the sake of its test, and the test would no longer exercise the delay that users get. Lowering the factor of four in the time-out would gain nothing on a passing test, because SpinUntil returns as soon as its condition is true. That factor matters only when something fails, and it is useful slack on a busy machine.

The time-out needs a second look now that it is shared. It stays at kHideDelayMilliseconds * 4, which is 6000 ms, but it starts only after the last window has been drawn. Every hiding window began its delay before that moment, so none gets less time than it had when it was waited for alone. When a window never hides, the wait ends after one 6000 ms time-out, whereas today each such window costs its own.

A failure has to stay easy to read. If I asserted the result of the shared SpinUntil call, a failure would say only that some window stayed open. I therefore ignore its return value and afterwards compare each window's visibility with its flag, under a SCOPED_TRACE carrying the case name. If only "stopped with an error" fails to hide, that name alone appears with the failure. This comparison is as strict as the present one, since a hiding window that is still visible after the wait fails it.

The cases that must not hide keep their immediate isVisible check inside the loop. They also get a second one after the shared wait, which catches a window that vanishes in the meantime. I do not regard this as full proof that such a window never hides. "finished with errors" and "failed" are drawn after the hiding cases, so a delay started there by mistake could end slightly after the wait does. Closing that gap would need a further pause, which works against the purpose, and the check is still stronger than looking only at the moment after drawing.

For the hiding cases I add no check that the window is still visible right after ShowProgress. It would probably pass for a run that ended well, because the constant is documented as the time such a run stays on screen. For a stopped run I have no equally firm statement, and the present test does not require it either, so the comment in the loop says that those windows are checked later.

The additional case is a run stopped after three of its five items with no errors. Today only a stopped run with one error is covered, so the plain use of Stop has no case of its own. With done at 3 and errors at 0, the status should be "Finished." and the error line empty, with "3" replaced by 5 - 3 in the remaining line, giving "2 remaining". Neither button shows, and the bar stands at 10 because the run has ended. The window hides itself, as it already does for a finished run without errors and for a stopped run with one. Under the present loop this case would cost another 1500 ms or so, while with the shared wait it costs almost nothing.

Two comments have to follow the change. The one above the test should say that hiding is awaited once for all cases, and the one about the bar speaks of a single stopped case with done 3, of which there are now two. What the test has to pin down is otherwise the same as before: the texts, the buttons and the bar right after drawing, and, once the delay has passed, which windows have gone and which remain.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,35 @@
     return window.findChild<QPushButton*>(button)->isVisible();
 }
 
+// The window of one case, kept open while the other cases are drawn, so that the hide delays of
+// all cases pass at the same time.
+struct OpenWindow {
+    const char* name; // of the case
+    bool hidesItself;
+    std::unique_ptr<SpokenProgressWindow> window;
+};
+
+// Waits once for all windows that have to hide themselves, then checks every window under the name
+// of its case: the ones that hide are gone, the others still show.
+void ExpectHiddenAfterDelay(const std::vector<OpenWindow>& windows)
+{
+    const auto stillToHide = [](const OpenWindow& open) { return open.hidesItself && open.window->isVisible(); };
+    // The result is not checked here, as it would not tell which window stayed; the loop below
+    // does. The wait is up to four times kHideDelayMilliseconds, and it begins when every window
+    // has been drawn, so each has at least that long.
+    SpinUntil([&] { return std::none_of(windows.begin(), windows.end(), stillToHide); },
+              SpokenProgressWindow::kHideDelayMilliseconds * 4);
+    for (const OpenWindow& open : windows) {
+        SCOPED_TRACE(open.name);
+        EXPECT_EQ(open.window->isVisible(), !open.hidesItself);
+    }
+}
+
 } // namespace
 
-// Each case checks the status line, the error count, the remaining count, which button shows, the
-// bar, and whether the window hides itself.
+// Each case checks the status line, the error count, the remaining count, which button shows and
+// the bar as soon as its state is drawn. Whether the windows hide themselves is checked at the
+// end, with one wait for all cases: another case that hides makes the test no slower.
 TEST(SpokenProgressWindow, EachStateShowsItsLinesAndButton)
 {
     struct Case {
@@ -61,15 +90,20 @@
         {"aborting", progress(2, 1, SpokenRunStatus::kAborting, false, false), "Aborting.", "1 error", true, false,
          false},
         {"finished well", progress(5, 0, SpokenRunStatus::kFinished, false, true), "Finished.", "", false, false, true},
+        {"stopped early", progress(3, 0, SpokenRunStatus::kFinished, true, true), "Finished.", "", false, false, true},
         {"stopped with an error", progress(3, 1, SpokenRunStatus::kFinished, true, true), "Finished.", "1 error", false,
          false, true},
         {"finished with errors", progress(5, 2, SpokenRunStatus::kFinished, false, true), "Finished.", "2 errors",
          false, true, false},
         {"failed", progress(5, 5, SpokenRunStatus::kFailed, false, true), "Failed.", "5 errors", false, true, false},
     };
+    // The windows outlive the loop: one destroyed inside it would have to wait out its own hide
+    // delay first.
+    std::vector<OpenWindow> windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpokenProgressWindow window;
+        windows.push_back({c.name, c.hidesItself, std::make_unique<SpokenProgressWindow>()});
+        SpokenProgressWindow& window = *windows.back().window;
         window.show();
         window.ShowProgress(c.progress);
         EXPECT_EQ(Text(window, "status"), c.status);
@@ -81,17 +115,15 @@
         const auto* bar = window.findChild<QProgressBar*>("progress");
         // The bar runs to twice the total, so a total of 5 gives a maximum of 10 and each finished
         // item adds 2. Done 2 shows 4, and an ended run shows 10 whatever was done, as the stopped
-        // case with done 3 shows.
+        // cases with done 3 show.
         EXPECT_EQ(bar->maximum(), 10);
         EXPECT_EQ(bar->value(), c.progress.ended ? 10 : int(c.progress.done * 2));
-        // Hiding happens after a delay, so the check waits up to four times
-        // kHideDelayMilliseconds.
-        if (c.hidesItself)
-            EXPECT_TRUE(
-                SpinUntil([&] { return !window.isVisible(); }, SpokenProgressWindow::kHideDelayMilliseconds * 4));
-        else
+        // Hiding happens after a delay, so the windows that hide are checked only after the loop;
+        // the ones that stay are checked both here and there.
+        if (!c.hidesItself)
             EXPECT_TRUE(window.isVisible());
     }
+    ExpectHiddenAfterDelay(windows);
 }
 
 // A converter program that cannot be started makes all three items fail. The run ends with
